When the editor or Xvfb ends by itself in the middle of the editor crash test, the waits for the X server, the focus and the recovery file keep polling until they run out. The test then fails with a message about a symptom, such as notes that never reached the recovery file, and how the program ended is lost. The final kill also passes if the editor crashed just before it. These waits should stop once the program is gone, the failure should give its exit status or signal, and the test should go on only if its own SIGKILL ended the editor.

The test starts two programs through `CBackground`, and three of its later waits poll for an effect of those programs without asking whether they are still alive. The wait for the X server retries `getdisplaygeometry` up to 300 times, the focus wait retries `windowfocus` up to 100 times, and the wait for the autosave calls `recovered` up to 300 times. Each failed round sleeps 100ms. If the program behind the wait has died, no further round is likely to help, yet the loop runs to its limit.

The wasted time is the smaller problem. The assertion after each loop names the effect that is missing, not the cause. After the autosave wait, `written` is asserted before `editor.Running()`, so an editor that crashed on a key press is reported as "the typed notes never reached the recovery file". Whoever reads that looks at the autosave code, while the real fault is a crash while typing.

The cause of the death is also thrown away. `Running` passes `nullptr` to `waitpid`, so once it reaps the program, the status is gone for good. `Kill` does collect a status, but into a local variable that nobody reads. Even the check that catches an editor ending before its window came cannot say whether it exited with a status or died by a signal.

The unread status in `Kill` hides a second gap. The test asserts `editor.Running()` and then calls `editor.Kill(SIGKILL)`. If the editor crashes between these two calls, it is a zombie when the signal is sent, `waitpid` returns the crash status, and the test carries on as if it had killed the editor. The point of the test is a recovery file that survives SIGKILL, so it should know that this signal is what ended the editor.

I keep the fix in `CBackground`, because it is the only place that calls `waitpid` for these processes and a status can be collected only once. A member `m_status` receives it in both `Running` and `Kill`, and a small `State` function turns it into words for the assertion messages. Printing the status directly from `Running` would be shorter, but it would separate the text from the check that fails. Merely swapping the two assertions after the autosave wait would correct that one message, but would leave the long wait and the lost status.

`Kill` now begins with `Running`, so a program that has already ended is reaped with its own status and `Kill` returns false. Otherwise it sends the signal, waits, and returns true only if the status says that this very signal ended the process. The destructor ignores the result, which is right for the server: it is ended with SIGTERM and may well handle that signal and exit normally, which would give false without anything being wrong.

Take an editor that dies by SIGSEGV, signal 11 on Linux, right after the keys are typed and before any autosave. Today the loop makes 300 rounds, so it sleeps for 30 seconds in total, and the failure talks about the typed notes. With the new condition the loop stops at the first round that finds the process gone, and the message says that the editor ended by signal 11 before the typed notes were seen in the recovery file. In the same way, an Xvfb that exits with status 1 during the probe stops that loop, and the message carries status 1.

The order inside the conditions matters. Each loop asks `Running` before it tries the probe again, and after each loop the liveness assertion comes before the one about the effect. An editor that writes the file and then dies before the next look is therefore reported as ended, even though its notes may be on disk. That is the right verdict, since the test needs a live editor to kill. An editor that is alive but slow still gets the same number of rounds and the same message as before.

`m_status` starts at -1, which `waitpid` does not store for a child it reaps. If `fork` fails, or if `waitpid` itself fails, `State` says that there is no exit status instead of inventing an exit with 0. A failed `execve` leaves the child through `_exit(127)`, so it shows up as status 127, which points to a program that could not be run. `State` asks `Running` first, so it does not describe a live process as ended.

The healthy path keeps its steps: the server answers, the window takes the focus, the notes arrive, and SIGKILL ends the editor, for which `WTERMSIG` gives SIGKILL and `Kill` returns true. What the test should pin down is exactly that last result, so I assert it in place of the bare call. The liveness check that stands before the kill moves ahead of the check on `written`, and `Kill` covers the moment after it.

@@ -54,20 +54,33 @@
         }
     }
     ~CBackground() { Kill(m_endSignal); }
-    void Kill(int signal)
-    {
-        if (m_pid <= 0)
-            return;
+    // Sends the signal and waits for the end. True when the program ended by
+    // this very signal; false when it had ended before, or ended otherwise.
+    bool Kill(int signal)
+    {
+        if (!Running())
+            return false;
         kill(m_pid, signal);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        waitpid(m_pid, &m_status, 0);
         m_pid = -1;
+        return WIFSIGNALED(m_status) && WTERMSIG(m_status) == signal;
+    }
+    // How the program stands or how it ended, for the message of a failed check.
+    std::string State()
+    {
+        if (Running())
+            return "is still running";
+        if (m_status < 0)
+            return "has no exit status";
+        if (WIFSIGNALED(m_status))
+            return "ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "ended with status " + std::to_string(WEXITSTATUS(m_status));
     }
     // Reaps a program that has ended, so that no later signal can reach
-    // another process that was given its number.
+    // another process that was given its number; its status is kept for State.
     bool Running()
     {
-        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) != 0)
             m_pid = -1;
         return m_pid > 0;
     }
@@ -75,6 +88,7 @@
 private:
     int m_endSignal;
     pid_t m_pid = -1;
+    int m_status = -1;  // as waitpid gives it; -1 until the program was reaped
 };
 
 std::string Find(const char* program)
@@ -132,8 +146,10 @@
     // The server takes clients (a client of the machine's other servers may
     // still be cleaning up after one that had the same number).
     bool connected = false;
-    for (int i = 0; i < 300 && !(connected = RunProgram(xdotool, {"getdisplaygeometry"}, x).status == 0); ++i)
+    for (int i = 0; i < 300 && server.Running() &&
+                    !(connected = RunProgram(xdotool, {"getdisplaygeometry"}, x).status == 0); ++i)
         std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(server.Running()) << "Xvfb on " << display << " " << server.State() << " while it was probed";
     ASSERT_TRUE(connected) << "Xvfb on " << display << " takes no clients";
 
     // What the recovery file must hold: the song with exactly those notes.
@@ -178,11 +194,13 @@
             const auto found = RunProgram(xdotool, {"search", "--onlyvisible", "--name", "song.tonvik"}, x);
             window = found.out.substr(0, found.out.find('\n'));
         }
-        ASSERT_TRUE(editor.Running()) << "the editor ended before its window came";
+        ASSERT_TRUE(editor.Running()) << "the editor " << editor.State() << " before its window came";
         ASSERT_FALSE(window.empty()) << "the editor's window did not come";
         bool focused = false;
-        for (int i = 0; i < 100 && !(focused = RunProgram(xdotool, {"windowfocus", "--sync", window}, x).status == 0); ++i)
+        for (int i = 0; i < 100 && editor.Running() &&
+                        !(focused = RunProgram(xdotool, {"windowfocus", "--sync", window}, x).status == 0); ++i)
             std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(editor.Running()) << "the editor " << editor.State() << " while its window was given the focus";
         ASSERT_TRUE(focused) << "the editor's window took no focus";
         std::this_thread::sleep_for(300ms);
         // Q, W and E at their places: C, D and E of octave 5 in rows 0-2.
@@ -190,11 +208,14 @@
         // Killed once the autosave (every second) has written them, however
         // long a busy machine takes for that.
         bool written = false;
-        for (int i = 0; i < 300 && !(written = recovered(songs)); ++i)
+        for (int i = 0; i < 300 && editor.Running() && !(written = recovered(songs)); ++i)
             std::this_thread::sleep_for(100ms);
+        // Asked first: an editor that crashed is not one that failed to save.
+        ASSERT_TRUE(editor.Running()) << "the editor " << editor.State()
+                                      << " before the typed notes were seen in the recovery file";
         ASSERT_TRUE(written) << "the typed notes never reached the recovery file";
-        ASSERT_TRUE(editor.Running());
-        editor.Kill(SIGKILL);
+        // Ended by this signal, not by a crash of its own just before it.
+        ASSERT_TRUE(editor.Kill(SIGKILL)) << "the editor was not ended by SIGKILL: it " << editor.State();
     }
 
     // After the kill the recovery file is still there, with exactly those notes.
